The test for whether an index names an item is spelled out twice in the combo box code, and SetItemIndex handles selecting an item and selecting none in separate branches. State each rule once, so the two cannot drift apart. Selection, shown text and exceptions must stay the same.

Strings and SetItemIndex both decide whether an index belongs to an existing item, and each writes out the same pair of comparisons against count(). Strings throws when the test fails, while SetItemIndex selects none. SetItemIndex also repeats itself: one branch calls setCurrentIndex(-1) and clearEditText() and then returns, and the other calls setCurrentIndex(index) and setEditText(itemText(index)). Both branches do the same two things, namely set the current index and then make the box's text agree with it.

I want one small function, HasItem, for the range test. Strings and SetItemIndex can both call it if it is a free function in the unnamed namespace that takes the QComboBox, and the class declaration then stays as it is. With the answer held in a local variable, SetItemIndex becomes a single path that chooses the index and the text. I could shorten it further by passing any index straight to setCurrentIndex and itemText, since Qt probably treats a nonexistent row as none. However, that would rest the rule on Qt's handling of bad arguments, so I prefer to keep the mapping to -1 explicit.

Take a box with three items. SetItemIndex(3) now fails the test because 3 is not below the count, so the current index becomes -1 and the text is cleared. Afterwards HasItem returns false, setCurrentIndex receives -1 and setEditText receives an empty QString, which gives the same selection and the same empty box. SetItemIndex(1) still selects the second item and writes its text. Strings(3) still throws with "Item index 3 is out of range", because only the condition in front of the throw changes.

The explicit setEditText call has to stay, because index 1 may already be current while the user has typed over its text. One small difference lies in the line edit: setting an empty text drops its undo history, whereas clearing it may keep that history. Selecting an item already sets the text this way, so I accept that. Tests should pin down -1, 0, the last index and the count itself for both functions, plus selecting the current item again after typing.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether `index` is the position of one of the box's items.
+bool HasItem(const QComboBox& box, int index) {
+    return index >= 0 && index < box.count();
+}
+
 class ComboBoxItems : public TStrings {
 public:
     explicit ComboBoxItems(QComboBox* box) : box_(box) {}
@@ -14,7 +19,7 @@
     int Count() const override { return box_->count(); }
 
     UnicodeString Strings(int index) const override {
-        if (index < 0 || index >= box_->count())
+        if (!HasItem(*box_, index))
             throw Exception("Item index " + UnicodeString(index) +
                             " is out of range (the combo box has " + UnicodeString(Count()) +
                             " items).");
@@ -70,12 +75,8 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < 0 || index >= count()) {
-        setCurrentIndex(-1);
-        clearEditText();
-        return;
-    }
-    setCurrentIndex(index);
+    const bool exists = HasItem(*this, index);
+    setCurrentIndex(exists ? index : -1);
     // The index may already be current while the box shows typed text.
-    setEditText(itemText(index));
+    setEditText(exists ? itemText(index) : QString());
 }
